The tests do not cover how a platform chosen at start-up reaches the display check. The program is run just once, with no arguments and no display or platform variables, so a "-platform" argument that is ignored, or a QT_QPA_PLATFORM that is not honoured, would go unnoticed. Reading that argument from a command line has no test of its own either. Please cover it, run the program with an unusable platform from the environment and from the command line, and add check cases for a platform list without any server and for an argument whose server is there.

The end-to-end test starts the program in one way only. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and calls start with an empty argument list. That proves that a bare start without a display ends with a plain message. It says nothing about the two inputs by which a user picks a platform, because neither of them is ever given to the child.

The display check takes four values: three environment variables and the value of a "-platform" argument. The rows for DisplayProblem pass these values in directly, so they cannot show whether the program collects them correctly. PlatformArgument is the function in Startup.h that finds the argument, and I want it tested on its own. The start-up code probably passes its result straight to DisplayProblem, and a run of the real executable is the way to pin that down.

For the program test I turn the single run into a data-driven one with the columns platform, wayland and argument. The row "nothing set" keeps today's case exactly: with three empty cells nothing is put back into the environment and the argument list is empty. I considered a second test function for the chosen platforms, but it would repeat the process set-up and the checks on exit status, exit code and standard error. With rows, every start has to satisfy the same checks.

The most telling row is "argument beats platform". Under the present lines the child has no QT_QPA_PLATFORM and no arguments, so a program that ignores its command line still prints the expected message. Under the new lines the child gets QT_QPA_PLATFORM set to "offscreen" and the arguments "-platform xcb", with no display variable. The message can now appear only if the argument is read and takes precedence. If it were ignored, "offscreen" would count as usable, the program would probably open its window and keep running, and waitForFinished(30000) would return false.

The row "xcb without X11" does the same for the environment. It sets QT_QPA_PLATFORM to "xcb" and WAYLAND_DISPLAY to "wayland-0". A program that looked only at the display variables would find a Wayland server and carry on, so the message shows that the platform variable is honoured. I leave DISPLAY out of the columns, since every row needs it unset. The loop still removes all three variables first, so the session in which the tests run cannot leak into a row. The comment above that loop speaks of one fixed start, so it has to change along with the code.

For PlatformArgument I write each case as a whole command line and split it at spaces, which keeps the rows easy to read. The function takes a char** as main does, so I keep the words in a list that outlives the call and collect their data pointers in a std::vector. I add a null pointer at the end that argc does not count, because main receives its arguments in that form. This needs the vector header.

The cases cover a bare program name, the argument directly after the name, and the argument between other words. The last row guards against a loose comparison: "gemora -platformtheme gtk3" gives an argc of 3 and must yield null, because "-platformtheme" is a different Qt option that merely begins with the same letters. A prefix match would return "gtk3" and have the display check judge a theme name as a platform. I leave out a trailing "-platform" without a value, since the header does not say what that should give.

The test compares both whether the pointer is null and what it points to. Null has a meaning of its own here, because the header defines it as no argument given. Comparing the text alone would let an empty string pass for null, as a QByteArray made from a null pointer equals an empty one.

Two rows for the check itself complete the picture. The list "wayland;xcb" is tested so far with DISPLAY set to ":0", where xcb is usable. With both display variables unset neither entry has a server, so the result must be a problem. The other row sets the platform to "wayland", DISPLAY to ":0" and the argument to "xcb". The argument rows already there cover "offscreen", which needs no server, and an "xcb" whose server is missing, but not an argument whose server is present.

@@ -1,7 +1,9 @@
 // Start-up without a display: the check that replaces Qt's abort with a plain message, alone
-// and through the program itself.
+// and through the program itself, and the command-line lookup that feeds it.
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 #include "Startup.h"
 
@@ -9,6 +11,31 @@
     Q_OBJECT
 
 private slots:
+    void platformArgument_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("value");
+        // An empty value stands for a null result: no "-platform" argument.
+        QTest::newRow("program name alone") << "gemora" << "";
+        QTest::newRow("first argument") << "gemora -platform xcb" << "xcb";
+        QTest::newRow("among others") << "gemora -style fusion -platform offscreen scene" << "offscreen";
+        QTest::newRow("longer option name") << "gemora -platformtheme gtk3" << "";
+    }
+
+    void platformArgument()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, value);
+        QList<QByteArray> words = commandLine.toUtf8().split(' ');
+        std::vector<char*> argv;
+        for (QByteArray& word : words) argv.push_back(word.data());
+        // As main() gets it: a null pointer at the end that argc does not count.
+        argv.push_back(nullptr);
+        const char* found = PlatformArgument(int(words.size()), argv.data());
+        QCOMPARE(found == nullptr, value.isEmpty());
+        QCOMPARE(QByteArray(found), value.toUtf8());
+    }
+
     void displayCheck_data()
     {
         QTest::addColumn<QString>("platform");
@@ -26,11 +53,13 @@
         QTest::newRow("wayland without server") << "wayland" << ":0" << "" << "" << false;
         // Expected usable: wayland has no server in this row, but xcb has DISPLAY ":0".
         QTest::newRow("platform list, one usable") << "wayland;xcb" << ":0" << "" << "" << true;
+        QTest::newRow("platform list, none usable") << "wayland;xcb" << "" << "" << "" << false;
         // The argument value is checked in place of the platform variable: "offscreen" needs no
         // server, so the unusable "xcb" setting does not count.
         QTest::newRow("argument overrides") << "xcb" << "" << "" << "offscreen" << true;
         QTest::newRow("argument needs a server") << "offscreen" << "" << "" << "xcb" << false;
         QTest::newRow("options after the name") << "xcb:nograb" << ":0" << "" << "" << true;
+        QTest::newRow("argument finds its server") << "wayland" << ":0" << "" << "xcb" << true;
     }
 
     void displayCheck()
@@ -52,15 +81,33 @@
         if (!usable) QVERIFY(problem.rfind("Gemora needs a graphical display: ", 0) == 0);
     }
 
+    void programWithoutDisplayExplainsAndFails_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("argument");
+        // An empty string leaves the variable or the "-platform" argument out.
+        QTest::newRow("nothing set") << "" << "" << "";
+        QTest::newRow("xcb without X11") << "xcb" << "wayland-0" << "";
+        QTest::newRow("argument beats platform") << "offscreen" << "" << "xcb";
+    }
+
     void programWithoutDisplayExplainsAndFails()
     {
+        QFETCH(QString, platform);
+        QFETCH(QString, wayland);
+        QFETCH(QString, argument);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these three removed, the child starts as in the "nothing set" row.
+        // The child sees none of the test run's own values for these three, just the row's.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
+        if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        if (!wayland.isEmpty()) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(GEMORA_EXECUTABLE), {});
+        QStringList arguments;
+        if (!argument.isEmpty()) arguments << QStringLiteral("-platform") << argument;
+        program.start(QStringLiteral(GEMORA_EXECUTABLE), arguments);
         // False if the program has not ended within 30 seconds.
         QVERIFY(program.waitForFinished(30000));
         // A normal exit with a non-zero code means the program returned on its own instead of
